Reading a support thread always returns the whole conversation, so an app that wants the latest few messages, or just those that arrived since its last look, downloads everything again. With the generated long chat that is a thousand messages each time. The thread route should accept optional `limit`, `before` and `after` query parameters, where `before` and `after` take a message id, and the answer should say through `has_older` and `has_newer` whether more messages exist on either side. Unusable values should get a clear 400. Requests without these parameters must keep getting the whole chat.

The route for one thread ends in a single `sendJson(res, 200, *chat)`. Once the thread is found, the answer is the stored chat object with every message in it, and nothing in the request besides the thread id influences that. For a short conversation this is fine. For the generated chat, whose loop runs up to `kLargeChatSize`, which is 1000, it means that a client has no way to ask for less than a thousand messages.

This matters for two ordinary things a chat screen does. When it opens, it needs the newest messages and can fetch older ones as the student scrolls up. While it stays open, it needs only what has appeared since the last message it already holds. Both are impossible today, so the long chat can only exercise an app that loads everything at once.

I want three optional query parameters on the existing route. `limit` is the number of messages in a page, `before` names a message and asks for the ones just older than it, and `after` names a message and asks for the ones just newer. With neither `before` nor `after`, a page is the newest end of the chat, because that is what a screen shows first.

The existing answer has to stay exactly as it is for a request that carries none of the three. The app probably reads the full chat today, and other tests of the route probably do too. So the paging path is entered only when at least one of the parameters is present, and otherwise the same `sendJson` call runs as before. A request that already carried one of these names would have had it ignored until now and will get a page instead, which is the point of the feature.

The boundary could have been a timestamp, since messages carry `created_at`. The long chat rules that out: `const int minute = i / 3` puts three neighbouring messages in the same minute, so a page cut at a time could repeat or skip messages. A numeric offset is also weak, because counting from the newest end shifts every time a message is sent. An id names one message and keeps naming it after others are appended.

Ids work as boundaries only if they are unique within a chat. For sent messages the id is "m" plus the length of the list plus one, and the generated messages use the prefix "l", so the two kinds do not clash. That property was convenient before and now carries weight, so I want the comment next to the id to say so. The ids in chats loaded from the demo data are probably distinct strings as well, but that still has to be checked.

The page itself is a half-open range of positions, `first` to `last`. For `before`, `last` is the position of the named message and `first` lies up to `limit` positions earlier. For `after`, `first` is one past the named message and `last` lies up to `limit` positions later, but not beyond the end. Positions are unsigned, so I subtract `std::min(last, limit)` rather than `limit` itself. Otherwise a page near the start of the chat would wrap around to a huge number.

Take the long chat with no sent messages, and assume that its generated ids count from "l1" to "l1000". Today a request with `limit=50` returns all 1000 messages. With paging, `last` is 1000 and `first` is 950, so the answer holds "l951" to "l1000", with `has_older` true and `has_newer` false. Following up with `before=l951&limit=50` finds position 950 and returns "l901" to "l950", and now both flags are true.

The other direction works the same way. If the app holds "l1000" and the student sends a message, that message becomes "m1001". A request with `after=l1000` sets `first` to 1000 and `last` to 1001, so it returns that one message. Asking again with `after=m1001` returns an empty `messages` list with `has_newer` false. That is a normal answer for a client with nothing new to fetch, so it stays a 200.

Bad values need a decision each. A `limit` that is not entirely digits, is zero or is above 200 gets a 400 that states the range, rather than being silently clamped, because a stand-in backend is more useful when it exposes a client's mistake. Sending `before` and `after` together also gets a 400, since a range between two messages with a limit has no obvious end to cut from. When `limit` is absent, a page holds 50 messages.

A boundary id that the chat does not contain gets a 400 too. I considered a 404, but this route already answers 404 when the thread does not exist, and a client should be able to tell the two apart. The thread is looked up first, so a missing thread still gives 404 whatever the parameters say.

The page keeps the rest of the chat object, so title, status and the other members are there in their usual order, and messages stay oldest first. The helper takes the chat by value, moves the message list out and puts back just the selected part. It works on its own copy, so reading a page cannot shorten the stored conversation. A chat that has no message list at all gives an empty page, because moving out of the absent member yields null, whose size is zero.

For parsing `limit` I prefer `std::from_chars` to `std::stoul`. The latter throws on garbage, accepts a leading minus sign and ignores trailing characters unless the caller checks for them. `std::from_chars` into an unsigned type accepts digits alone, reports overflow without an exception and tells me where it stopped, so "20x" and "-1" both fail cleanly.

A test should pin the full answer without parameters first, including the absence of `has_older` and `has_newer`. Then it should walk the long chat backwards with `before` and check that the pages join without a gap or a repeat, ending with `has_older` false. It should send a message and fetch just that one with `after`. Finally it should cover `limit` at 1, 200, 0 and 201, both boundaries at once, and an unknown id.

@@ -1,11 +1,18 @@
-// The student's support inbox: the threads, one thread's chat, and sending a message (text and
-// picture links) to a thread. Threads and chats live in the student's documents
-// ("support_threads", "support_chats"); a sent message is kept there for the rest of the run.
+// The student's support inbox: the threads, one thread's chat (whole or a page of its messages),
+// and sending a message (text and picture links) to a thread. Threads and chats live in the
+// student's documents ("support_threads", "support_chats"); a sent message is kept there for the
+// rest of the run.
 #include "devserver/dev_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmora::devserver {
 
@@ -18,6 +25,9 @@
 // Characters, as the app's counter shows them (not UTF-8 bytes: a Hindi letter is three).
 constexpr std::size_t kMaxText = 4000;
 constexpr std::size_t kMaxAttachments = 4;
+// Messages in one page of a chat: when the request names no `limit`, and the most it may ask for.
+constexpr std::size_t kDefaultPage = 50;
+constexpr std::size_t kMaxPage = 200;
 
 std::size_t charactersIn(const std::string& utf8) {
   std::size_t n = 0;
@@ -44,7 +54,8 @@
 Json largeChat() {
   Json messages = Json::array();
   for (int i = 0; i < kLargeChatSize; ++i) {
-    // Integer division puts three neighbouring messages in the same minute. The last one, i = 999,
+    // Integer division puts three neighbouring messages in the same minute, so a time does not
+    // name one message and pages are cut at ids instead. The last message, i = 999,
     // gets minute 333: day 1, hour 333 / 60 + 8 = 13, minute 33, hence 13:33. Hours run from 8 to
     // 17, and the day moves on after 600 minutes.
     const int minute = i / 3;
@@ -73,6 +84,86 @@
               {"messages", std::move(messages)},
               {"my_name", ""},
               {"my_image", ""}};
+}
+
+// Whether a request wants a page of a chat rather than the whole of it.
+bool asksForPage(const httplib::Request& req) {
+  return req.has_param("limit") || req.has_param("before") || req.has_param("after");
+}
+
+// How many messages the page may hold; nothing (and a 400 answer) when `limit` is not a whole
+// number in range.
+std::optional<std::size_t> pageLimit(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("limit")) return kDefaultPage;
+  const std::string text = req.get_param_value("limit");
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  // Reads digits only, so a sign fails at once and trailing characters leave `stop` before `end`.
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit == 0 || limit > kMaxPage) {
+    sendError(res, 400, "bad_request",
+              "`limit` must be a whole number from 1 to " + std::to_string(kMaxPage) + ".");
+    return std::nullopt;
+  }
+  return limit;
+}
+
+std::optional<std::size_t> positionOf(const Json& messages, const std::string& id) {
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (messages[i].value("id", "") == id) return i;
+  return std::nullopt;
+}
+
+// Positions in a chat's message list, from `first` up to but not including `last`.
+struct MessageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The messages a request asks for: those just older than `before`, those just newer than `after`,
+// or the newest ones when it names neither. Nothing (and a 400 answer) when it cannot be met.
+std::optional<MessageRange> pageRange(const Json& messages, const httplib::Request& req, httplib::Response& res) {
+  const bool older = req.has_param("before");
+  const bool newer = req.has_param("after");
+  if (older && newer) {
+    sendError(res, 400, "bad_request", "Give `before` or `after`, not both.");
+    return std::nullopt;
+  }
+  const auto limit = pageLimit(req, res);
+  if (!limit) return std::nullopt;
+  MessageRange range{0, messages.size()};
+  if (older || newer) {
+    const std::string key = older ? "before" : "after";
+    const auto boundary = positionOf(messages, req.get_param_value(key));
+    if (!boundary) {
+      sendError(res, 400, "bad_request", "`" + key + "` must be the id of a message in this thread.");
+      return std::nullopt;
+    }
+    // The boundary message itself is left out: the app already has it.
+    if (older)
+      range.last = *boundary;
+    else
+      range.first = *boundary + 1;
+  }
+  if (newer)
+    range.last = std::min(range.last, range.first + *limit);
+  else
+    range.first = range.last - std::min(range.last, *limit);
+  return range;
+}
+
+// The chat with only the messages asked for, oldest first as in the whole chat, and whether there
+// are more on either side. Takes a copy, so the stored chat keeps all its messages.
+std::optional<Json> chatPage(Json chat, const httplib::Request& req, httplib::Response& res) {
+  Json messages = std::move(chat["messages"]);
+  const auto range = pageRange(messages, req, res);
+  if (!range) return std::nullopt;
+  Json shown = Json::array();
+  for (std::size_t i = range->first; i < range->last; ++i) shown.push_back(std::move(messages[i]));
+  chat["messages"] = std::move(shown);
+  chat["has_older"] = range->first > 0;
+  chat["has_newer"] = range->last < messages.size();
+  return chat;
 }
 
 }  // namespace
@@ -107,6 +198,8 @@
   api_.Get("/support/threads", asStudent([](Student& s, const httplib::Request&, httplib::Response& res) {
              sendJson(res, 200, s.documents.value("support_threads", Json::array()));
            }));
+  // Optional query: `limit` (messages in a page) and either `before` or `after` (a message id).
+  // Without any of them the answer is the whole chat.
   api_.Get(R"(/support/threads/([^/]+))",
            asStudent([](Student& s, const httplib::Request& req, httplib::Response& res) {
              // `value` copies the document and does not create a missing one, so reading leaves
@@ -117,7 +210,13 @@
                sendError(res, 404, "not_found", "Not found.");
                return;
              }
-             sendJson(res, 200, *chat);
+             if (!asksForPage(req)) {
+               sendJson(res, 200, *chat);
+               return;
+             }
+             const auto page = chatPage(*chat, req, res);
+             if (!page) return;
+             sendJson(res, 200, *page);
            }));
   api_.Post(R"(/support/threads/([^/]+)/messages)",
             asStudent([](Student& s, const httplib::Request& req, httplib::Response& res) {
@@ -158,7 +257,8 @@
               }
               // Ids come from the list's length, which works because messages are only appended
               // here. The first message sent to the long chat becomes "m1001"; its generated ones
-              // use the prefix "l", so the two kinds cannot clash.
+              // use the prefix "l", so the two kinds cannot clash. Reading a chat in pages relies
+              // on this: `before` and `after` find their message by its id.
               Json& messages = chats[threadId]["messages"];
               const std::string now = utcNow();
               Json message{{"id", "m" + std::to_string(messages.size() + 1)},
